The event log fuzzer hardly ever produces a clock adjustment that the reader would list. A record needs the right first four bytes, and its 64-bit times must fall on the day being looked up. Raw input rarely meets both conditions, so the comparison of the two adjustment lists mostly sees empty text. Inputs should be able to produce event records with times close to the looked-up file start, and to place their records at the end of the log as well as the start. The fuzzer should also verify that reading an unchanged log twice gives the same result.

`BuildLog` copies the input bytes directly behind the 64-byte header and, when mode bit 8 is set, recomputes the checksum of every record. That gets a record past its checksum and no further. An event record starts with "KCCC" and holds the signed 64-bit clock times before and after the adjustment at offsets 20 and 28. To be listed for the day of `m_nFileStart`, at least one of those times probably has to fall on that day.

The mutator can find the four marker bytes by comparison tracing, but the times are much harder. They have to agree with a file start that sits elsewhere in the same input, and the range of a 64-bit value is enormous compared with one day. The closing check compares `before` and `after` for item count and length, which says little while both are empty. The need is therefore for inputs that reach the listing regularly.

I use mode bit 16 for this. When it is set, each record that carries input gets the marker, the zone of the file being looked up, and two times built from the file start plus a signed 16-bit distance. The distance is taken from the low two bytes of the time field that it replaces, so the input still controls it. It covers about nine hours either way, which is enough to cross midnight from many file starts and so exercise the day boundary from both sides.

Take a file start of 1,426,155,330, which is 2015-03-12 10:15:30, a zone of 0, and a record whose bytes at offset 20 are 0x10, 0x0E and then six zeros. Under the present lines that field reads as 3,600, an hour into 1970 and nowhere near the looked-up day. With bit 16 set it becomes 1,426,158,930, which is 11:15:30 on that day. A field starting with 0xF0, 0xF1 gives a distance of -3,600 and so 09:15:30.

I leave the event code to the input. The format description gives positions for the zone and the times but none for the code, and I do not want to build a guess into the harness. Codes 10 and 16 are small values that the fuzzer can find, and other codes stay useful because the reader should skip them. The zone is written as four sign-extended bytes. Its low half is correct for a 16-bit reader, and the whole is correct for a 32-bit one, since the next known field starts at 20.

The second gap is position. With the present `memcpy`, input always starts at the first record, so the last record of even the small log gets data only from an input of nearly 64,000 bytes. Mode bit 32 moves the records to the end. I round the length up to whole records so that they stay aligned. For 65 input bytes and a 64,064-byte log, the present lines fill from offset 64. With bit 32 two records are used, the copy starts at 63,936, and the 65th byte opens the last record at 64,000. Since `rest` never exceeds the space behind the header, which is a multiple of 64, the rounded length cannot run back into the header.

Order matters in one respect: the records must be shaped before the checksum loop, because the shaping overwrites bytes that the checksum covers. The loop already follows the copy, so placing the new step between them is enough. Bit 8 stays independent, and shaped records with wrong checksums therefore still occur. I also keep the unshaped form for inputs without bit 16, because arbitrary times and zones are still worth trying. Saved corpus inputs that happen to have bit 16 or 32 set will build a different log from now on, which is acceptable for a fuzzer.

Once the lists are filled, a stronger check becomes worthwhile. A `CInfoDtcFile` lives as long as the record store, so a list that grows with each reading would be a real defect, yet the present comparison would accept it because both lists grow alike. I call `LoadTimeAdjustments` again on the unchanged file and abort if the result, the flag or either list differs. `before` and `after` are references to the members, so the first values have to be copied before the second call.

The second reading costs an extra file read per input, and I accept that because it applies to the raw files too, where a refusal must also repeat. I considered asserting the exact number of listed items, but that would mean repeating the reader's own day and code rules in the harness. Existing conditions stay as they are, and the new one is evaluated after them.

@@ -3,6 +3,9 @@
 // bytes) with a valid or fuzzed header and the input's bytes as records, their checksums
 // optionally made to match, so the record checks are reached; the rest go to the file as they
 // are and exercise the size and header checks. The day looked up comes from the input too.
+// The records can be shaped into events with clock times near that day, so that adjustments
+// get listed, and can stand at the end of the log instead of its start. Every log is read
+// twice, and both readings must agree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +22,26 @@
 
 namespace {
 
-std::vector<std::uint8_t> BuildLog(std::uint8_t mode, const std::uint8_t* data, std::size_t size) {
+// Writes a clock time of a record: signed 64-bit seconds.
+void PutTime(std::uint8_t* p, std::int64_t seconds) {
+    const auto value = static_cast<std::uint64_t>(seconds);
+    le::PutU32(p, static_cast<std::uint32_t>(value));
+    le::PutU32(p + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Makes a record an event of the file's zone with both clock times near the file start: the
+// low 16 bits of each time field become a signed distance in seconds (about nine hours either
+// way), so the input still moves the times across midnight. The event code stays the input's.
+void ShapeRecord(std::uint8_t* record, std::uint32_t fileStart, std::int32_t zoneMinutes) {
+    std::memcpy(record, "KCCC", 4);
+    le::PutU32(record + 16, static_cast<std::uint32_t>(zoneMinutes));
+    for (const std::size_t at : {std::size_t{20}, std::size_t{28}}) {
+        PutTime(record + at, std::int64_t{fileStart} + le::GetI16(record + at));
+    }
+}
+
+std::vector<std::uint8_t> BuildLog(std::uint8_t mode, const std::uint8_t* data, std::size_t size,
+                                   std::uint32_t fileStart, std::int32_t zoneMinutes) {
     const std::size_t total = (mode & 2) != 0 ? kDeviceLogLargeSize : kDeviceLogSmallSize;
     std::vector<std::uint8_t> log(total, 0);
     std::size_t from = 0;
@@ -30,7 +52,15 @@
         le::PutU32(log.data(), 0xFEFEFEFE);
     }
     const std::size_t rest = std::min(size - from, total - kDeviceLogHeaderSize);
-    std::memcpy(log.data() + kDeviceLogHeaderSize, data + from, rest);
+    // The input fills whole records (the last one padded with zeros), at either end of the log.
+    const std::size_t used = (rest + kLogRecordSize - 1) / kLogRecordSize * kLogRecordSize;
+    const std::size_t first = (mode & 32) != 0 ? total - used : kDeviceLogHeaderSize;
+    std::memcpy(log.data() + first, data + from, rest);
+    if ((mode & 16) != 0) {
+        for (std::size_t at = first; at < first + used; at += kLogRecordSize) {
+            ShapeRecord(log.data() + at, fileStart, zoneMinutes);
+        }
+    }
     if ((mode & 8) != 0) {
         for (std::size_t at = kDeviceLogHeaderSize; at + 64 <= total; at += 64) {
             le::PutU16(log.data() + at + 62, Crc16X25(log.data() + at, 62));
@@ -59,7 +89,8 @@
     if ((mode & 1) != 0) {
         fuzz::WriteFile(path, data, size);
     } else {
-        const std::vector<std::uint8_t> log = BuildLog(mode, data, size);
+        const std::vector<std::uint8_t> log =
+            BuildLog(mode, data, size, converter->m_nFileStart, converter->m_nZoneMinutes);
         fuzz::WriteFile(path, log.data(), log.size());
     }
     const bool read = converter->LoadTimeAdjustments();
@@ -72,5 +103,13 @@
         before.size() != after.size() || (!read && !before.empty())) {
         std::abort();
     }
+    // One converter reads many logs: the same log read again must give the same lists.
+    const std::string firstBefore = before;
+    const std::string firstAfter = after;
+    const std::int32_t firstAdjusted = converter->m_bTimeAdjusted;
+    if (converter->LoadTimeAdjustments() != read || before != firstBefore ||
+        after != firstAfter || converter->m_bTimeAdjusted != firstAdjusted) {
+        std::abort();
+    }
     return 0;
 }
